In play modes other than 2, a press outside the equation line's frame that is then dragged over Curvelab's equation list still runs the list's click handler, although a plain click at that same spot does not. The rule for what lies under the mouse is written twice, and the two versions disagree. Make a held mouse follow the same rule as a click, so that the list only answers in play mode 2, and settle that rule in one place. Clicks, text drags, zoom-centre clicks and drags onto the list in play mode 2 must keep working as they do today.

The mouse reaches the equation line by two routes. `onePass` handles the click that an event delivers, and `clickElsewhere` follows a button that is still held after a press that hit nothing. Both have to answer the same question, namely what lies under a given pixel point, and each answers it with its own chain of conditions. I want to compare those two chains before I decide anything else.

In `onePass` the chain tests `insideFrame` first. It then tests the list, with `z.ZPART == 2 && h.onList && h.onList(x, y) && h.LISTCLICK`, and the grid, with the same play mode test and the `onGrid` and `SETZOOMCENTER` pair. Whatever is left goes to `clickElsewhere` when the button is still down, or to `SELCLEAR` when it is already up.

In `clickElsewhere` the loop also tests `insideFrame` first, and then the list, but that condition is only `lineHooks().onList && lineHooks().onList(m.h, m.v) && lineHooks().LISTCLICK`. The play mode is missing. Nothing in the loop explains the difference, and the comment there describes the list as if it were always present. I therefore read this as an omission and not as a deliberate wider rule.

The omission matters because the hooks form one table for the whole application. Curvelab fills its entries when it is installed, and they probably stay filled while another program's window is in front. `onList` may itself refuse points when Curvelab is not active, but that still has to be checked, and the line should not depend on it. The click route evidently does not, since it tests `ZPART` before it asks.

Here is a concrete case. Suppose `ZPART` is 1, the frame runs from x 76 to x 282, `LISTCLICK` is set, and `onList` answers true for the point (300, 100). A click that arrives at (300, 100) with `ZMOUSEZERO` 1 fails the `z.ZPART == 2` test twice, is already released, and ends in `SELCLEAR`. Now the button goes down at (300, 40), outside both the frame and the list, with `ZMOUSEZERO` -1, and the mouse moves to (300, 100) while it is held. The present loop finds the list there, stores 300 and 100 in `ZMSONE` and `ZMSTWO`, and calls `LISTCLICK`. With the shared rule, the same point counts as nothing in play mode 1, so the loop pauses a tick and goes on polling until release.

The smallest cure would be to add `Z().ZPART == 2` to the condition in `clickElsewhere`. That would fix this case, but it would leave two copies of the rule that have already drifted apart once. The next condition added to one of them could be forgotten in the other in just the same way. I prefer to have one function that says what lies under a point, and to let both routes act on its answer.

So `targetAt` takes a `plat::Point` and returns one of four values of a small enum, `Target`: the frame, the list, the grid, or elsewhere. It keeps the order of the click chain. The frame comes first, in any play mode; then any play mode other than 2 gives elsewhere; then come the list and the grid. Each of these two still needs both its hit test and its handler. A point on the list without a `LISTCLICK` therefore falls through to the grid test, exactly as the `else if` chain lets it do now.

What each route does with the answer stays separate, because the two really differ there. A click on the grid sets the zoom centre, whereas a mouse that is merely dragged across the grid does nothing today, and I do not want to make it start zooming. In `clickElsewhere` the grid and elsewhere cases therefore share one branch that only leaves the switch and lets the loop wait its tick. This is the one difference that deserves a comment, since a reader might otherwise take it for another oversight.

A consequence of sharing the rule is that the held loop now also asks `onGrid` in play mode 2, once per poll, when the point is neither in the frame nor on the list. The hook is declared as a question about a pixel point, so the extra call should have no side effect. At one poll per tick the cost is negligible. Giving `targetAt` a switch to skip the grid would save nothing worth having and would bring back two variants of the rule.

The list branch of the held loop has one duty that the click branch lacks. `LISTCLICK` takes no arguments, so the loop has to store the current mouse position in `ZMSONE` and `ZMSTWO` before it calls the handler; otherwise the handler would work from the place where the button went down. I keep those two assignments in the held branch, while the click branch can call the handler directly, because the event has already set both variables to the clicked point.

The click branch of `onePass` moves out into `dispatchClick`, placed directly after `clickElsewhere`. It reads the click count and the released state from `ZMOUSEZERO` just as the present lines do: the size is the count and a positive sign means the button is already up. `onePass` keeps only the test that there was a click and the `return Pass::Top` after it. Every mouse target ends the pass in that same way today, so `dispatchClick` needs no return value.

Since `targetAt` works on a point, I also let `insideFrame` and `EQTEXTDRAG` take a `plat::Point` instead of two integers. `plat::mouseLocal` already returns one, and the present code keeps unpacking it into `x` and `y` only to pass the halves on. In the drag loop the parameter itself can then hold the latest position, so the separate `x` and `y` disappear. The bounds of `insideFrame` stay inclusive on all four sides, and the band test in the drag loop keeps its numbers.

Nothing changes for code outside the line. These helpers are internal, and the `LineHooks` fields keep their types and meaning. In play mode 2 a press that is dragged onto the list still reaches `LISTCLICK` with the current point, and a press that is dragged into the frame still becomes a text drag with one click and an unreleased button, in any play mode. The only result that differs is a held mouse over the list outside play mode 2.

A test should pin down that difference with a list hook that answers true for a fixed area and a handler that counts its calls. With `ZPART` 1, a press outside the frame that is dragged onto the area must leave the count at 0; with `ZPART` 2 the count must be 1, and `ZMSONE` and `ZMSTWO` must hold the point under the mouse and not the point of the press. A second case should hold the mouse over a point where `onGrid` answers true in play mode 2 and expect no call of `SETZOOMCENTER`, while a click at that point makes exactly one. The same grid click with `ZPART` 1 should make none.

@@ -153,9 +153,24 @@
   return plat::controlRect(win, 1).contains({Z().ZMSONE, Z().ZMSTWO});
 }
 
-bool insideFrame(int x, int y) {
+bool insideFrame(plat::Point p) {
   const State& s = state();
-  return x >= s.ZEQFRAMEX1 && x <= s.ZEQFRAMEX2 && y >= s.ZEQFRAMEY1 && y <= s.ZEQFRAMEY2;
+  return p.h >= s.ZEQFRAMEX1 && p.h <= s.ZEQFRAMEX2 && p.v >= s.ZEQFRAMEY1 &&
+         p.v <= s.ZEQFRAMEY2;
+}
+
+// What lies under the mouse, for a click and for a button held down alike.
+enum class Target { Frame, List, Grid, Elsewhere };
+
+// The list and the grid are Curvelab's: they count only in play mode 2, and each only when its
+// click handler is there to take the point.
+Target targetAt(plat::Point p) {
+  if (insideFrame(p)) return Target::Frame;
+  if (Z().ZPART != 2) return Target::Elsewhere;
+  const LineHooks& h = lineHooks();
+  if (h.onList && h.onList(p.h, p.v) && h.LISTCLICK) return Target::List;
+  if (h.onGrid && h.onGrid(p.h, p.v) && h.SETZOOMCENTER) return Target::Grid;
+  return Target::Elsewhere;
 }
 
 // These are the inverse of EQLINEPLACE's logical-to-pixel mapping: pixel offset times ZSCALED over
@@ -164,7 +179,7 @@
 int logicalY(int pixelY) { return Z().ZSCALED * (pixelY - Z().ZYOFF) / Z().ZSCALEN; }
 
 // A click in the frame: caret placement, drag selection, Shift-extension, double click.
-void EQTEXTDRAG(int px, int py, int clicks, bool released) {
+void EQTEXTDRAG(plat::Point at, int clicks, bool released) {
   State& s = state();
   if (s.QSELAREA == 2) SELCLEAR();
   // An empty line has nothing to place the caret in or select; only the caret is shown.
@@ -185,7 +200,7 @@
     }
   }
   if (s.ZDRAGKIND == 1) {
-    const int p = columnAt(logicalX(px));
+    const int p = columnAt(logicalX(at.h));
     EQCURSORMOVE(s.QCXS + 8 * p);
     // A double click selects the whole line, also when its button is up by the time it is read.
     if (clicks >= 2) {
@@ -199,9 +214,8 @@
     if (released || !plat::mouseButton()) return;
     s.MBASECPOS = s.OLDCPOS = p;
   }
-  int x = px, y = py;
   for (;;) {
-    const int lx = logicalX(x), ly = logicalY(y);
+    const int lx = logicalX(at.h), ly = logicalY(at.v);
     // dragTo follows the mouse only within a band around the line: from 4 units above to 18 below
     // QY, and one column beyond each end of the text.
     if (ly >= s.QY - 4 && ly <= s.QY + 18 && lx >= 8 * s.QSTART - 8 &&
@@ -209,9 +223,7 @@
       dragTo(columnAt(lx));
     if (!plat::mouseButton()) break;
     plat::pauseTicks(1);
-    const plat::Point m = plat::mouseLocal(Z().WINDOWNUM);
-    x = m.h;
-    y = m.v;
+    at = plat::mouseLocal(Z().WINDOWNUM);
   }
 }
 
@@ -220,20 +232,41 @@
   SELCLEAR();
   while (plat::mouseButton()) {
     const plat::Point m = plat::mouseLocal(Z().WINDOWNUM);
-    if (insideFrame(m.h, m.v)) {
-      EQTEXTDRAG(m.h, m.v, 1, false);
-      return;
-    }
     // When the held mouse comes into the frame it becomes a text drag, and when it comes onto the
     // list it becomes a list click; otherwise the loop polls each tick until release.
-    if (lineHooks().onList && lineHooks().onList(m.h, m.v) && lineHooks().LISTCLICK) {
-      // The list takes the entry under the mouse now, not where the button went down.
-      Z().ZMSONE = static_cast<int16_t>(m.h);
-      Z().ZMSTWO = static_cast<int16_t>(m.v);
-      lineHooks().LISTCLICK();
-      return;
+    switch (targetAt(m)) {
+      case Target::Frame:
+        EQTEXTDRAG(m, 1, false);
+        return;
+      case Target::List:
+        // The list takes the entry under the mouse now, not where the button went down.
+        Z().ZMSONE = static_cast<int16_t>(m.h);
+        Z().ZMSTWO = static_cast<int16_t>(m.v);
+        lineHooks().LISTCLICK();
+        return;
+      case Target::Grid:  // only a click on the grid itself sets the zoom centre
+      case Target::Elsewhere:
+        break;
     }
     plat::pauseTicks(1);
+  }
+}
+
+// Hands the click of the event just read, at (ZMSONE, ZMSTWO), to what lies under it.
+void dispatchClick() {
+  const shell::State& z = Z();
+  const plat::Point at{z.ZMSONE, z.ZMSTWO};
+  // The size of ZMOUSEZERO is the click count, and its sign tells whether the button was already
+  // up.
+  const int clicks = z.ZMOUSEZERO < 0 ? -z.ZMOUSEZERO : z.ZMOUSEZERO;
+  const bool released = z.ZMOUSEZERO > 0;
+  switch (targetAt(at)) {
+    case Target::Frame: EQTEXTDRAG(at, clicks, released); break;
+    case Target::List: lineHooks().LISTCLICK(); break;
+    case Target::Grid: lineHooks().SETZOOMCENTER(); break;
+    case Target::Elsewhere:
+      if (released) SELCLEAR(); else clickElsewhere();
+      break;
   }
 }
 
@@ -309,23 +342,7 @@
     return Pass::Leave;
   }
   if (z.ZMOUSEZERO != 0) {
-    const int x = z.ZMSONE, y = z.ZMSTWO;
-    // The size of ZMOUSEZERO is the click count, and its sign tells whether the button was already
-    // up.
-    const int clicks = z.ZMOUSEZERO < 0 ? -z.ZMOUSEZERO : z.ZMOUSEZERO;
-    const bool released = z.ZMOUSEZERO > 0;
-    LineHooks& h = lineHooks();
-    if (insideFrame(x, y)) {
-      EQTEXTDRAG(x, y, clicks, released);
-    } else if (z.ZPART == 2 && h.onList && h.onList(x, y) && h.LISTCLICK) {
-      h.LISTCLICK();
-    } else if (z.ZPART == 2 && h.onGrid && h.onGrid(x, y) && h.SETZOOMCENTER) {
-      h.SETZOOMCENTER();
-    } else if (!released) {
-      clickElsewhere();
-    } else {
-      SELCLEAR();
-    }
+    dispatchClick();
     return Pass::Top;
   }
   if (z.ZK < 1) return Pass::Top;
